Simplify how FormatDateTime handles mask tokens. The tokens are listed in kTokens, but what each one writes is decided in TokenText by bare index numbers, so the two have to be kept in step by hand. Reordering or inserting a token in one place silently writes the wrong field. The remembered mask layout also carries members that nothing needs once the positions are known. Each token should be described in one place, together with its date field and the way it is written, and the layout should hold just what formatting reads. The output must stay the same for every mask and date.

The meaning of a mask token is currently split in two. kTokens lists the texts "DD", "YY", "MM", "HH", "SS", "II" and "NNN", and TokenText switches on an int that is the index into that array. Nothing but position connects case 4 with "SS" or case 5 with "II". The reader has to count entries to learn which field a case belongs to, and the compiler cannot help, because every int is a valid argument.

This matters because the order of kTokens is not arbitrary. The comment above FormatDateTime says that a later token overwrites an earlier one where the 4-digit year reaches over it, so the order is part of the behaviour. Anyone who changes that order, or inserts a token in the middle, must also renumber the switch. If they forget, the code still compiles and writes, say, the minutes where the seconds belong. An extra token at the end is no safer: it falls into default and comes out as a month abbreviation.

The switch also repeats itself. Day, Month, Sec and Min all return Field with '0' and kFieldWidth, and Hour differs only in its blank fill. Those five cases hold two distinct rules, and only the year and the month name need anything else. So I want a table entry to hold three facts: the token's text, the DateTimeRec member it stands for, and a style. The styles are zero-filled, blank-filled, year and month name.

A pointer to member suits the second fact, because all the members used here are uint16_t and TokenText can read the value once, before it looks at the style. I considered storing a function per token instead. That would also join the text to its meaning, but it would need nearly identical functions for the four zero-filled fields, and most of them would ignore the four_digit_year argument. Replacing the index numbers with named enumerators, while keeping one case per token, would be easier to read but would still leave two lists to maintain.

I also prefer a style to a separate fill character in each entry. A fill character would mean nothing for "NNN", and the year would still need its own rule. With an enum class, the switch can name each style and have no default, so compilers that warn about unhandled enumerators can point out a forgotten one. The month name case breaks out of the switch to a final return, so the function visibly returns a value on every path.

The second piece of untidiness is the Layout struct inside FormatDateTime. It keeps key, the upper-cased mask, as a member, although key is read only while the positions and four_digit_year are being worked out. After that, formatting needs the positions and the flag, and the comparison needs mask. A local variable inside the if block is enough for key, and it makes clear that the upper-cased text is an intermediate value.

The valid flag is redundant too. It covers the first call on a thread, when layout has not been computed yet. At that point layout.mask is empty, every position is 0 and four_digit_year is false, which is exactly the right layout for an empty mask. Any other mask differs from the empty one and triggers the computation. The mask comparison therefore covers the first call by itself. I will state this in a comment at the thread_local, because otherwise someone may think that a check is missing.

Take the mask "DD/MM/YY HH:II:SS" with 15 January 1995, 10:30:00. The positions are 1 for "DD", 7 for "YY", 4 for "MM", 10 for "HH", 16 for "SS", 13 for "II" and 0 for "NNN". Today the indexes 0 to 5 select the matching cases and the result is "15/01/95 10:30:00". With the table, "SS" leads to the Sec member and "II" to the Min member through their own entries, and the result is the same text. "NNN" is still skipped, because its position is 0.

The mask "YYMM YYYY" with the same date shows why the order must survive. The upper-cased mask holds "YYYY", so the first "YY" at position 1 receives all four digits, "1995", which cover the "MM" behind them. Then "MM" is written at position 3 and the result is "1901 YYYY". That looks odd, but it is what the present lines give, and the new table lists "YY" before "MM" as well, so it still comes out that way. I will make the comment name kTokens as the source of the order, since the table is where somebody would be tempted to sort the entries.

The edge cases in the values do not move either. The calls to Field keep the same fill and width for each member, and the year is still made with kYearWidth and then cut by Copy(3, 2) when the mask lacks "YYYY". A month outside the valid range still reaches MonthAbbrev unchanged. An empty mask as the very first one now skips the computation, but all positions are 0, so nothing is overwritten and the copy of the mask is returned empty, as today.

For callers nothing changes. FormatDateTime keeps its signature, and the entry list goes on passing it a date and a fixed mask. The token table, the style and TokenText all live in the unnamed namespace, so the header needs no new declaration. The remembered layout stays thread_local and is still recomputed only when the mask differs from the previous one, so writing a list with one mask throughout keeps the benefit that the comment describes.

A test should pin down the link between token and field by giving every member of DateTimeRec a different value and formatting each token alone; a mixed-up table entry then shows at once. The hour should be a single digit, so that its blank fill differs from the zero fill of the others. The "YYMM YYYY" mask is worth a case for the order. Alternating between two masks, with an empty one among them, would check that the layout is replaced whenever the mask changes. All of these expectations hold for the present code too, so the cases can be written first.

@@ -33,29 +33,44 @@
   return field;
 }
 
+// How the field of a token is written: as a number of kFieldWidth digits, as a year, or as the
+// name of a month.
+enum class TokenStyle { kZeroFilled, kBlankFilled, kYear, kMonthName };
+
+// A token of a mask, the field it stands for and how that field is written.
+struct Token {
+  const char* text;
+  uint16_t DateTimeRec::*field;
+  TokenStyle style;
+};
+
 // The tokens of a mask, in the order they are written.
-constexpr const char* kTokens[] = {"DD", "YY", "MM", "HH", "SS", "II", "NNN"};
+constexpr Token kTokens[] = {
+    {"DD", &DateTimeRec::Day, TokenStyle::kZeroFilled},
+    {"YY", &DateTimeRec::Year, TokenStyle::kYear},
+    {"MM", &DateTimeRec::Month, TokenStyle::kZeroFilled},
+    {"HH", &DateTimeRec::Hour, TokenStyle::kBlankFilled},
+    {"SS", &DateTimeRec::Sec, TokenStyle::kZeroFilled},
+    {"II", &DateTimeRec::Min, TokenStyle::kZeroFilled},
+    {"NNN", &DateTimeRec::Month, TokenStyle::kMonthName},
+};
 
-// The text written for kTokens[Token]; Four_digit_year: the upper-cased mask holds "YYYY".
-Str255 TokenText(int token, const DateTimeRec& dt, bool four_digit_year) {
-  switch (token) {
-    case 0:
-      return Field(dt.Day, '0', kFieldWidth);
-    case 1: {
-      const Str255 year = Field(dt.Year, '0', kYearWidth);
+// The text written for Token; Four_digit_year: the upper-cased mask holds "YYYY".
+Str255 TokenText(const Token& token, const DateTimeRec& dt, bool four_digit_year) {
+  const uint16_t value = dt.*token.field;
+  switch (token.style) {
+    case TokenStyle::kZeroFilled:
+      return Field(value, '0', kFieldWidth);
+    case TokenStyle::kBlankFilled:
+      return Field(value, ' ', kFieldWidth);
+    case TokenStyle::kYear: {
+      const Str255 year = Field(value, '0', kYearWidth);
       return four_digit_year ? year : year.Copy(3, 2);
     }
-    case 2:
-      return Field(dt.Month, '0', kFieldWidth);
-    case 3:
-      return Field(dt.Hour, ' ', kFieldWidth);
-    case 4:
-      return Field(dt.Sec, '0', kFieldWidth);
-    case 5:
-      return Field(dt.Min, '0', kFieldWidth);
-    default:
-      return MonthAbbrev(dt.Month);
+    case TokenStyle::kMonthName:
+      break;
   }
+  return MonthAbbrev(value);
 }
 
 }  // namespace
@@ -74,35 +89,32 @@
 // Tokens are looked for in the upper-cased mask, which is never changed, and written into a copy
 // of the mask: text written for one token is never taken for another, only the first occurrence
 // of each token is replaced, and the result keeps the mask's length and its own case elsewhere.
-// Tokens are handled in a fixed order, so a later one overwrites an earlier one where the 4-digit
-// year, written at the first "YY", reaches over it.
+// Tokens are handled in the order of kTokens, so a later one overwrites an earlier one where the
+// 4-digit year, written at the first "YY", reaches over it.
 Str255 FormatDateTime(const DateTimeRec& dt, Str255 mask) {
   // Where each token stands depends on the mask only: worked out again when the mask differs
   // from the one before (a list is written with one mask throughout).
   struct Layout {
     Str255 mask;
-    Str255 key;
     int positions[std::size(kTokens)] = {};
     bool four_digit_year = false;
-    bool valid = false;
   };
+  // A new Layout is already right for the empty mask, which holds no token.
   thread_local Layout layout;
-  if (!layout.valid || !(layout.mask == mask)) {
+  if (!(layout.mask == mask)) {
+    const Str255 key = UpperCase(mask);
+    for (size_t i = 0; i < std::size(kTokens); ++i) {
+      layout.positions[i] = key.Pos(kTokens[i].text);
+    }
+    layout.four_digit_year = key.Pos("YYYY") != 0;
     layout.mask = mask;
-    layout.key = UpperCase(mask);
-    for (size_t token = 0; token < std::size(kTokens); ++token) {
-      layout.positions[token] = layout.key.Pos(kTokens[token]);
-    }
-    layout.four_digit_year = layout.key.Pos("YYYY") != 0;
-    layout.valid = true;
   }
   Str255 result = mask;
 
   // The text of a token is made only when the mask holds it.
-  for (size_t token = 0; token < std::size(kTokens); ++token) {
-    const int pos = layout.positions[token];
-    if (pos != 0)
-      Overwrite(result, pos, TokenText(static_cast<int>(token), dt, layout.four_digit_year));
+  for (size_t i = 0; i < std::size(kTokens); ++i) {
+    const int pos = layout.positions[i];
+    if (pos != 0) Overwrite(result, pos, TokenText(kTokens[i], dt, layout.four_digit_year));
   }
   return result;
 }
